When a reference position is wrong, the loops in the editing tests that compare reference positions say too little. They report two numbers, but not which axis they belong to, and most do not say which list entry either. Finding the bad vertex then means rerunning the test under a debugger.

A failed comparison in those loops should name the entry and give both the actual and the wanted position in full, once per position rather than once per axis. It should still point at the test's own line. The comparisons must stay exact, and no check may be dropped or loosened.

All but one of the loops that check the reference list in these tests share one shape: an outer loop over entries, an inner loop over the three axes, and an EXPECT_EQ on a single float. When such a check fails, GoogleTest prints the source expressions, such as reference_at(c, i)[a], and the two float values. It does not print the values of i and a, because they are only names inside the expression. The one loop that streams something, over the block's eight entries in the merged list, streams i but still leaves out the axis.

This matters because these tests are about keeping two lists in step. The likely faults are an entry shifted by one, a position taken from the vertices instead of the reference, or a turn applied to only one list. Each of those is easy to recognise from a whole position beside its entry number, and hard to recognise from a lone pair of floats. An error that touches all three axes also gives three separate failures for one vertex, which buries the pattern further.

I want one comparison that treats a position as a unit, so I add same_position to the anonymous namespace. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The simpler route is to stream i and a after each EXPECT_EQ, but that still splits a position over as many as three failures. A void helper with EXPECT_EQ inside would report the helper's own line, so each caller would need a SCOPED_TRACE to show which test loop failed. With an AssertionResult the failure carries the line of the calling test, and the text is built in one place.

The merged list shows the gain. The block is scaled by 3, so its vertices lie at ±3 while its reference should stay at ±1. Suppose the merge picks up the vertices and entry 2 comes out as (3, -3, 3). The present loop then gives three failures, each comparing 3 with 1 and followed by a bare 2. With the helper there is a single failure containing "entry 2: position (3, -3, 3), wanted (1, -1, 1)", which shows at once that the scaled position has leaked in.

That loop compares magnitudes through std::fabs, and the signs of a block corner differ from entry to entry. To use the same helper I build the wanted corner with std::copysign(1.f, ...) from the entry's own coordinates. A coordinate equals 1 with its own sign exactly when its absolute value is 1, so the check accepts and refuses the same values as before. It also prints the signs, which std::fabs hides today. The rectangle's first entry is a plain comparison with rect_first: if its y came out as -1, the present check would print -1 against 1 without the axis, while the new text reads "entry 8: position (2, -1, 0), wanted (2, 1, 0)".

Exactness has to survive. The helper uses == on each of the three floats, which is also what EXPECT_EQ applies, so a NaN still fails and nothing gains a tolerance. Two floats that differ only in the last bits must not print alike either. The text is streamed through testing::Message, which sets enough precision for a double, so the difference stays readable.

reference_at gives null past the end of the list, so same_position checks for null before it reads and reports the missing side as text. The loops over vertices and over the merged list already follow an ASSERT_EQ on reference_count, so I do not expect that branch to run there. It matters because a helper whose job is to explain failures should not crash on the kind of failure it may be handed. The merged loop does read its entry before calling the helper, and it relies on the assertion that the count is 12.

The two loops that compare the reference with the vertices keep std::size_t for indexing the vector and convert once to an int named entry, which serves both the lookup and the message. The loop over the copied geometry only swaps its inner loop for the helper. These tests already pin down the behaviour of the geometry code, so I add no separate test for the helper. What must hold is that every entry and axis compared today is still compared, against the same value.

@@ -28,6 +28,20 @@
 void count_node_changes() {
     orv::geom::set_node_hooks({count_node_change, nullptr});
     node_changes = 0;
+}
+
+// Whether two positions agree exactly on all three axes. The failure text names the entry of the
+// list and gives both positions whole; a null position, as reference_at answers past the end, is
+// reported instead of read.
+testing::AssertionResult same_position(const float *got, const float *want, int entry) {
+    if (!got || !want)
+        return testing::AssertionFailure()
+               << "entry " << entry << ": no " << (got ? "wanted" : "actual") << " position";
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << entry << ": position (" << got[0] << ", " << got[1] << ", " << got[2]
+           << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
 }
 } // namespace
 
@@ -124,9 +138,10 @@
     auto vs = vertices(g);
     // The reference list is turned too and matches the vertices entry for entry.
     ASSERT_EQ(reference_count(g), static_cast<int>(vs.size()));
-    for (std::size_t i = 0; i < vs.size(); ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(reference_at(g, static_cast<int>(i))[a], vs[i]->position[a]);
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        EXPECT_TRUE(same_position(reference_at(g, entry), vs[i]->position, entry));
+    }
     OVgeometry_delete(g);
 }
 
@@ -151,8 +166,7 @@
     OVgeometry *c = OVgeometry_copy(g);
     ASSERT_EQ(reference_count(c), 4);
     for (int i = 0; i < 4; ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(reference_at(c, i)[a], reference_at(g, i)[a]);
+        EXPECT_TRUE(same_position(reference_at(c, i), reference_at(g, i), i));
     OVgeometry_delete(c);
     OVgeometry_delete(g);
 }
@@ -169,12 +183,15 @@
     ASSERT_EQ(_OVgeomlist_glom(list), rect);
     _OVgeomlist_delete(list);
     ASSERT_EQ(reference_count(rect), 12);
-    for (int i = 0; i < 8; ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(std::fabs(reference_at(rect, i)[a]), 1) << i;
+    for (int i = 0; i < 8; ++i) {
+        const float *at = reference_at(rect, i);
+        // Each coordinate is 1 with its own sign, whichever corner this is.
+        const float corner[3] = {std::copysign(1.f, at[0]), std::copysign(1.f, at[1]),
+                                 std::copysign(1.f, at[2])};
+        EXPECT_TRUE(same_position(at, corner, i));
+    }
     const float rect_first[3] = {2, 1, 0};
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(reference_at(rect, 8)[a], rect_first[a]);
+    EXPECT_TRUE(same_position(reference_at(rect, 8), rect_first, 8));
     OVgeometry_delete(rect);
 }
 
@@ -390,9 +407,10 @@
     auto kept = vertices(g);
     ASSERT_EQ(kept.size(), 8u);
     ASSERT_EQ(reference_count(g), 8);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(reference_at(g, static_cast<int>(i))[a], kept[i]->position[a]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        EXPECT_TRUE(same_position(reference_at(g, entry), kept[i]->position, entry));
+    }
     OVgeometry_delete(g);
 }
 
